AudioEngine spells out several of its rules more than once. The fallback to the silent recording device is written both in the constructor and in setDevice(). setDevice() also sends the two stored volumes to the device itself, although the volume setters already do that. The shared pointer sits behind a function that returns a reference to it, and the volume clamp takes two return paths for one expression. Please simplify this so that the fallback and the sending of each volume have one home. Callers must notice no difference, including which requests a device receives and in what order.

The engine has two rules that matter to every user of it: a device is always present, and a device always runs at the volumes the game chose. Both hold today, but each is written in more than one place. That is the real weakness, because somebody who changes one copy has to know that the other exists.

The first rule appears in the constructor, which initialises device_ with std::make_unique<RecordingAudioDevice>(), and again in setDevice(), where a conditional expression picks either the given device or a fresh RecordingAudioDevice. If the silent default ever becomes another class, or needs an argument, both places have to follow. I want one file-local function, deviceOrSilent(), that takes a device, replaces null with the recording one and returns the result. The constructor passes nullptr to it and setDevice() passes whatever it receives.

The second rule has the same problem. setBackgroundMusicVolume() stores a clamped value and sends it to device_, and setEffectsVolume() does the same for the other volume. setDevice() then repeats the two device calls by hand. It can call the engine's own setters with the stored values instead, so that the code that talks to the device about a volume exists once per volume.

That reuse is only safe if clamping a stored value leaves it alone, so I check that. clampVolume() returns 0, 1 or something strictly between them. A stored 0 fails the test for being greater than zero and gives 0 again, a stored 1 gives 1, and a stored 0.4 stays 0.4. The fields start at 1.0f, so a device installed before the game sets any volume still receives 1 for both.

It is tempting to go further and let the constructor call setDevice(nullptr), which would remove the need for a helper. I decide against it because the outcome would differ. The recording device records every request it receives, so a new engine would start with two volume requests already in the record, whereas today the constructor sends none. Tests read that record, so the constructor should keep building the device without talking to it.

I also consider a single helper for both setters, taking a reference to the field and a pointer to the AudioDevice member function. It would fold two short, nearly equal bodies into one, but each call would carry four arguments and the reader would have to decode a member pointer to learn that a volume is stored and sent. Two plain statements per setter are easier to read, so they stay as they are.

clampVolume() itself can be one expression. Now it has a negated comparison with an early return, followed by a second conditional for the upper bound. Written as volume > 0.0f ? std::min(volume, 1.0f) : 0.0f, it gives the same results: 1.5 passes the test and is limited to 1, while -0.2 fails it and becomes 0. Today -0.2 takes the early return and 1.5 reaches the last line, with the same two answers. This needs the algorithm header.

NaN deserves care here, because the function promises that it counts as silence. Any comparison with NaN is false, so in the present code the negated test is true and 0 is returned; in the new expression the plain test is false and the 0 branch is taken. The order matters: std::min(NaN, 1.0f) on its own would return NaN, and std::clamp would let it through too. The lower test therefore has to come first, and the comment should keep saying why.

The shared pointer is the remaining awkward part. instance() exists only to hand out a reference to a function-local static, so getInstance() reads as an assignment to a function call. A plain pointer in the unnamed namespace, sharedEngine, does the same job. It is initialised with nullptr, which is constant initialisation, so it is ready before any dynamic initialiser runs. Code that asks for the engine during static initialisation is therefore as safe as it is now.

I do not turn that pointer into a std::unique_ptr, although it would shorten destroyInstance(). A static smart pointer would delete the engine, and with it the device, when the program exits. Today that deletion happens only when destroyInstance() is called. A desktop device probably depends on a sound library that may already be shut down by then, and a change of lifetime has no place in a simplification. So destroyInstance() still deletes the engine and clears the pointer, and a later getInstance() builds a new one.

As an example, suppose the game sets the music volume to 0.4 and then calls setDevice(nullptr). Today the conditional creates a RecordingAudioDevice, which receives 0.4 for music and then 1 for effects. Afterwards deviceOrSilent() creates the same kind of device, and the two setters send 0.4 and then 1 in the same order. The old device is still destroyed by the assignment to device_, after its replacement exists. Two comments have to move with the code: the one on null belongs at the helper, and the setters should say that setDevice() relies on them.

No signature changes, so the desktop start-up code and the headless backend, which both install a device through setDevice(), need nothing. Tests should pin down that a fresh engine's recording device has an empty record, and that setDevice() sends exactly one music volume followed by one effects volume. They should also check the inputs -0.2, 0.4, 1.5 and NaN on both setters. All of these hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -6,54 +6,60 @@
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+
 #include "engine/audio/RecordingAudioDevice.h"
 
 namespace engine {
 
 namespace {
 
-// Returns a reference to the pointer, so that getInstance() can fill it and destroyInstance() can
-// clear it.
-AudioEngine*& instance() {
-    static AudioEngine* shared = nullptr;
-    return shared;
+// Filled by getInstance() and cleared by destroyInstance(). A plain pointer, so that the engine
+// and its device are not destroyed behind the game's back at program exit.
+AudioEngine* sharedEngine = nullptr;
+
+// Returns the given device, or a silent recording device in place of null. Whatever device_ holds
+// comes from here, so it is never empty.
+std::unique_ptr<AudioDevice> deviceOrSilent(std::unique_ptr<AudioDevice> device) {
+    if (!device) {
+        device = std::make_unique<RecordingAudioDevice>();
+    }
+    return device;
 }
 
 // NaN counts as silence: a bad volume must never reach a device as garbage.
 float clampVolume(float volume) {
-    // Any comparison with NaN is false, so the negated test catches it along with zero and
-    // negatives: -0.2 gives 0, 1.5 gives 1, 0.4 stays.
-    if (!(volume > 0.0f)) {
-        return 0.0f;
-    }
-    return volume > 1.0f ? 1.0f : volume;
+    // Any comparison with NaN is false, so NaN gives 0 along with zero and negatives. The test has
+    // to come before std::min, which would pass NaN on: -0.2 gives 0, 1.5 gives 1, 0.4 stays.
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
-    if (!instance()) {
-        instance() = new AudioEngine();
+    if (!sharedEngine) {
+        sharedEngine = new AudioEngine();
     }
-    return instance();
+    return sharedEngine;
 }
 
 // Pointers obtained earlier become invalid. A later getInstance() builds a new engine, which
 // starts on a recording device again.
 void AudioEngine::destroyInstance() {
-    delete instance();
-    instance() = nullptr;
+    delete sharedEngine;
+    sharedEngine = nullptr;
 }
 
-AudioEngine::AudioEngine() : device_(std::make_unique<RecordingAudioDevice>()) {}
+// Does not go through setDevice(), which would send volume requests to the new device.
+AudioEngine::AudioEngine() : device_(deviceOrSilent(nullptr)) {}
 
 // A new device starts at the volumes the game already chose.
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
-    // Null selects the silent recording device, so device_ is never empty. The previous device is
-    // destroyed here.
-    device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
-    device_->setBackgroundMusicVolume(musicVolume_);
-    device_->setEffectsVolume(effectsVolume_);
+    // The previous device is destroyed here.
+    device_ = deviceOrSilent(std::move(device));
+    // The stored volumes are in range already, so the setters send them on unchanged.
+    setBackgroundMusicVolume(musicVolume_);
+    setEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -81,7 +87,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is stored as well as sent, for setDevice() to apply to the next device.
+    // The clamped value is stored as well as sent: setDevice() passes it in again to apply it to
+    // the next device.
     musicVolume_ = clampVolume(volume);
     device_->setBackgroundMusicVolume(musicVolume_);
 }
@@ -108,6 +115,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
+    // Stored for setDevice(), like the music volume.
     effectsVolume_ = clampVolume(volume);
     device_->setEffectsVolume(effectsVolume_);
 }
